The heap accounting tests promise byte counts worked out independently, but part of that is not measured. The expected size of a string comes from the same capacity rule that `heap_bytes` uses. The allocator-backed container test compares counts only once, after filling, and its entries own no blocks of their own. Check strings, vectors, maps and hash maps against what an allocator really hands out, while they grow and while they are emptied, including entries that own memory. Hold `HeldRecords` to the same measure, so that a wrong estimate cannot pass unnoticed.

The point of these tests is independence: `heap_bytes_of` should be compared with a number that does not come from the same reasoning as the code under test. `CountingAllocator` gives exactly that, because its `live` counter changes only when a container requests or returns a block. Today, though, the measurement reaches less than it could, and I want to widen it without touching what is already checked.

The first weak spot is `string_heap`. It returns `s.capacity() + 1` when the capacity exceeds that of an empty string, and 0 otherwise. The `std::string` overload in `core/memory_size.h` uses the very same expression. If the assumption about the inner room or the terminator were wrong, both sides would be wrong together and the comparison would still hold. The rule is plausible, but nothing in these lines confirms it against a real allocation.

The second weak spot is the container test. It fills `numbers`, `tree` and `hashed` with 100 entries and compares each count with its counter once, after the loop. The sizes in between are not compared, and neither is any state after an entry has been erased. Erasure matters because the three containers behave differently: a tree returns its nodes, while a vector keeps its buffer and a hash map keeps its bucket array.

The third weak spot is what the entries are. The tree maps `std::int64_t` to `double`, and the hash map has keys of at most two digits and `std::int32_t` values. Each entry therefore owns nothing beyond its node. In the header, both map overloads add `heap_bytes(entry.first) + heap_bytes(entry.second)`, but with these entries that sum is always 0. If the second term were lost, this test would not notice.

A concrete case shows this. On a typical 64-bit library a node of `tree` takes 32 bytes of links and colour plus a 16-byte pair, so 48 bytes, and 100 entries give 4800 on both sides. Without the term for `entry.second` the count would still be 4800, and the present comparison would pass.

With values that are themselves counted vectors, the same mistake shows at once. `CountedNumbers` is a vector of `std::int32_t` with a `CountingAllocator`, and on such a platform it takes 32 bytes, so a tree node keyed by `std::size_t` takes 72. After entries 0, 1 and 2, which own that many numbers, the counter stands at 216 bytes of nodes plus 12 bytes of numbers, so 228. An estimate that ignored the values would say 216 and fail at the second entry already.

Using the same counter for the outer container and its inner vectors is what makes this simple. The header's vector overload accepts any allocator, so `heap_bytes_of` can follow a map into `CountedNumbers` without help from the test. The alternative would be to keep ordinary strings or `Layer` values in the entries and add their capacities by hand. That would bring back arithmetic that mirrors the implementation, which is what I want to get away from.

Strings need a small detour, because the header's overload takes `std::string` and not a string with another allocator. I could write an overload for the counted string in the test, but then I would be testing my own overload. Instead I grow a `std::string` and a counted string side by side with the same `push_back` calls. Both come from the same class template, so they should grow alike, and the counter of one tells the size of the other's block.

For strings the interesting place is the step out of the object. With 15 characters of inner room the counter stays at 0 up to length 15. If the library doubles the capacity at length 16, it becomes 30 and the counter shows 31 bytes. Both `string_heap(plain)` and `heap_bytes_of(plain)` must give that number. Growing to 300 characters passes several reallocations, and a final `clear()` checks that the count follows the capacity and not the length.

Replacing the global `operator new` would catch ordinary strings directly, and I considered it. It would affect every test linked into the same program, it could clash with a sanitizer's own replacement, and it would count allocations made by the test framework. The allocator already here keeps the measurement local to the objects under test, so I stay with it.

Emptying the containers needs care about what to expect. In the flat test, after all entries are erased, the tree's counter must be 0, the vector's counter must still equal the buffer it had when full, and the hash map's counter must equal its bucket count times the size of a pointer. I take the last two figures just before erasing begins. The existing three comparisons move into `expect_counted`, which runs after every insertion, so the state with 100 entries is still compared.

One case I leave out deliberately is a hash map that has never held an entry. A standard library may report one bucket there without requesting an array, and the estimate multiplies `bucket_count()` by the size of a pointer, so it can come out one pointer too high. Every hash map comparison here comes after the first insertion. The map that has been emptied is safe, since erasing does not give the bucket array back.

`HeldRecords` profits from the same records. With ten `CountedNumbers` in a vector that has room for 12, the storage is 384 bytes at 32 bytes each and the records own 180, so `held_bytes()` starts at 564. While the caller keeps a taken record, its block is still live but no longer held, so the expected value is the storage plus `live` less that record's own bytes. Once the record is dropped, the plain sum holds again. The last record brings `held_bytes()` to 0, even though its 36 bytes are still live with the caller.

Failures should be easy to place, so the repeated comparisons print the length or the entry at which they went wrong. The comment at the top also has to change, because it speaks of a single allocator test and a single `HeldRecords` test. The only assumptions about the platform are the ones the header's node estimates already make, and the byte figures I worked out above appear in no expectation. Everything compares a count with a counter, or with sizes taken from the live objects.

@@ -1,9 +1,10 @@
 /*
  * Checks the heap accounting against byte counts worked out independently. The first test compares
  * heap_bytes_of and memory_size with sums built from capacities and object sizes, using the small
- * record types below and the metadata types. The second lets an allocator count what containers
- * really request, so the cost of map nodes is measured, not assumed. The last follows HeldRecords
- * as records are taken out one by one.
+ * record types below and the metadata types. The next ones let an allocator count what strings and
+ * containers really request, while they grow and while they are emptied, so the cost of a string's
+ * block, of map nodes and of what the entries own is measured, not assumed. The last ones follow
+ * HeldRecords as records are taken out one by one, first with sums and then with that allocator.
  */
 #include "core/memory_size.h"
 
@@ -50,7 +51,8 @@
 
 // An empty string's capacity is the room inside the object, so only a larger capacity means a heap
 // block, with one byte more for the terminator. With 15 characters of inner room, a capacity of 40
-// counts 41 and "short" counts 0.
+// counts 41 and "short" counts 0. heap_bytes goes by the same rule, so a test below holds both
+// against the blocks an allocator hands out.
 std::size_t string_heap(const std::string& s) { return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0; }
 
 std::string long_text(std::size_t n) { return std::string(n, 'x'); }
@@ -137,26 +139,95 @@
   friend bool operator==(const CountingAllocator& a, const CountingAllocator& b) { return a.live == b.live; }
 };
 
+// An entry or record that owns a block, counted in the same way as the container around it.
+using CountedNumbers = std::vector<std::int32_t, CountingAllocator<std::int32_t>>;
+CountedNumbers counted_numbers(std::size_t n, std::size_t* live) {
+  return CountedNumbers(n, 0, CountingAllocator<std::int32_t>(live));
+}
+
+TEST(MemorySize, AStringCountsTheBlockItsAllocatorHandsOut) {
+  std::size_t live = 0;
+  std::basic_string<char, std::char_traits<char>, CountingAllocator<char>> counted{CountingAllocator<char>(&live)};
+  // heap_bytes takes a std::string, whose allocator can't count, so one grows in step with the
+  // counted string.
+  std::string plain;
+  const auto expect_counted = [&](const char* when) {
+    EXPECT_EQ(string_heap(plain), live) << when << plain.size();
+    EXPECT_EQ(heap_bytes_of(plain), live) << when << plain.size();
+  };
+  for (int i = 0; i < 300; ++i) {
+    counted.push_back('x');
+    plain.push_back('x');
+    expect_counted("grown to ");
+  }
+  counted.clear();
+  plain.clear();
+  expect_counted("cleared to ");
+}
+
 TEST(MemorySize, ContainersCountTheBlocksTheirAllocatorHandsOut) {
   // Declared before the containers, whose destructors still write to these counters when they free
   // their blocks.
   std::size_t in_vector = 0, in_map = 0, in_hash_map = 0;
-  std::vector<std::int32_t, CountingAllocator<std::int32_t>> numbers{CountingAllocator<std::int32_t>(&in_vector)};
+  CountedNumbers numbers{CountingAllocator<std::int32_t>(&in_vector)};
   using MapAllocator = CountingAllocator<std::pair<const std::int64_t, double>>;
   std::map<std::int64_t, double, std::less<>, MapAllocator> tree{MapAllocator(&in_map)};
   using HashAllocator = CountingAllocator<std::pair<const std::string, std::int32_t>>;
   std::unordered_map<std::string, std::int32_t, std::hash<std::string>, std::equal_to<>, HashAllocator> hashed{
       HashAllocator(&in_hash_map)};
+  const auto expect_counted = [&](const char* when, std::int32_t i) {
+    EXPECT_EQ(heap_bytes_of(numbers), in_vector) << when << i;
+    EXPECT_EQ(heap_bytes_of(tree), in_map) << when << i;
+    EXPECT_EQ(heap_bytes_of(hashed), in_hash_map) << when << i;
+  };
   // Keys have at most two digits and so stay inside the node. A longer key would allocate through
   // std::string's own allocator, which these counters don't see.
   for (std::int32_t i = 0; i < 100; ++i) {
     numbers.push_back(i);
     tree.emplace(i, i);
     hashed.emplace(std::to_string(i), i);
-  }
-  EXPECT_EQ(heap_bytes_of(numbers), in_vector);
-  EXPECT_EQ(heap_bytes_of(tree), in_map);
-  EXPECT_EQ(heap_bytes_of(hashed), in_hash_map);
+    expect_counted("after adding ", i);
+  }
+  // Erasing gives back the nodes alone: the vector keeps its buffer and the hash map its buckets.
+  const std::size_t buffer = in_vector, buckets = hashed.bucket_count() * sizeof(void*);
+  for (std::int32_t i = 0; i < 100; ++i) {
+    numbers.pop_back();
+    tree.erase(i);
+    hashed.erase(std::to_string(i));
+    expect_counted("after erasing ", i);
+  }
+  EXPECT_EQ(in_vector, buffer);
+  EXPECT_EQ(in_map, 0u);
+  EXPECT_EQ(in_hash_map, buckets);
+}
+
+TEST(MemorySize, FollowsTheEntriesOfAContainerToTheirOwnBlocks) {
+  // Each counter takes in a container's own blocks and those of the vectors in it.
+  std::size_t in_rows = 0, in_map = 0, in_hash_map = 0;
+  std::vector<CountedNumbers, CountingAllocator<CountedNumbers>> rows{CountingAllocator<CountedNumbers>(&in_rows)};
+  using MapAllocator = CountingAllocator<std::pair<const std::size_t, CountedNumbers>>;
+  std::map<std::size_t, CountedNumbers, std::less<>, MapAllocator> tree{MapAllocator(&in_map)};
+  using HashAllocator = CountingAllocator<std::pair<const std::string, CountedNumbers>>;
+  std::unordered_map<std::string, CountedNumbers, std::hash<std::string>, std::equal_to<>, HashAllocator> hashed{
+      HashAllocator(&in_hash_map)};
+  const auto expect_counted = [&](const char* when, std::size_t n) {
+    EXPECT_EQ(heap_bytes_of(rows), in_rows) << when << n;
+    EXPECT_EQ(heap_bytes_of(tree), in_map) << when << n;
+    EXPECT_EQ(heap_bytes_of(hashed), in_hash_map) << when << n;
+  };
+  // Entry n owns n numbers, so the first one owns no block.
+  for (std::size_t n = 0; n < 50; ++n) {
+    rows.push_back(counted_numbers(n, &in_rows));
+    tree.emplace(n, counted_numbers(n, &in_map));
+    hashed.emplace(std::to_string(n), counted_numbers(n, &in_hash_map));
+    expect_counted("after adding ", n);
+  }
+  for (std::size_t n = 0; n < 50; ++n) {
+    rows.pop_back();
+    tree.erase(n);
+    hashed.erase(std::to_string(n));
+    expect_counted("after erasing ", n);
+  }
 }
 
 TEST(HeldRecords, HoldsLessEachRecordTakenAndNothingAfterTheLast) {
@@ -182,5 +253,27 @@
   EXPECT_EQ(held.held_bytes(), 0u);
 }
 
+TEST(HeldRecords, HoldsTheStorageAndTheBlocksOfTheRecordsLeft) {
+  std::size_t live = 0;
+  std::vector<CountedNumbers> records;
+  records.reserve(12);
+  for (std::size_t n = 0; n < 10; ++n) records.push_back(counted_numbers(n, &live));
+  const std::size_t storage = records.capacity() * sizeof(CountedNumbers);
+
+  HeldRecords<CountedNumbers> held(std::move(records));
+  EXPECT_EQ(held.held_bytes(), storage + live);
+  while (held.size() > 1) {
+    {
+      // The block of a record the caller keeps is still live, but no longer held.
+      const CountedNumbers taken = held.take();
+      EXPECT_EQ(held.held_bytes(), storage + live - heap_bytes_of(taken)) << taken.size();
+    }
+    EXPECT_EQ(held.held_bytes(), storage + live) << held.size();
+  }
+  const CountedNumbers last = held.take();
+  EXPECT_EQ(held.held_bytes(), 0u);
+  EXPECT_EQ(heap_bytes_of(last), live);
+}
+
 }  // namespace
 }  // namespace tvk
